When scanned folders overlap, the plug-in list of a cache fill repeats itself. A custom folder that is also a standard one, is given twice, or lies inside another custom folder yields a second record for each bundle both locations reach, with the same path. The list should hold one record per path, the one from the earliest location, even if a folder is written with doubled or trailing slashes. The same must hold after a finished fill is updated for touched paths. Name order stays as it is, and the diagnostics should say how many repeats were left out.

The fill asks a LocationScanner for the findings of one location after another and pushes every plug-in it gets into `found`. Nothing on that way looks at whether a record with the same path is already there. The list then goes through `sorted_by_name`, which orders positions by name and moves each record once, so whatever was gathered comes out again, repeats included.

Repeats are easy to produce, because `fill_locations` starts from `standard_plugin_locations()` and then adds every custom folder that is there. A user can name a standard folder as a custom one, give the same folder twice, or give a folder and one of its subfolders. The scanner is documented to walk a shared folder only once, but also to give each location exactly what a separate walk would give. The repeats therefore follow from its contract, and this file, which joins the locations into one list, is the place to deal with them.

Take custom folders `~/Plugins` and `~/Plugins/Old`, with a bundle Alpha directly in the first and a bundle Beta in the second. The first custom location gives Alpha and Beta, and the second gives Beta again under the same path. With the present code the sorted list is Alpha, Beta, Beta. The new code finds the third record's path already seen, keeps positions 0 and 1, and returns Alpha, Beta.

Dropping overlapping locations in `fill_locations` looks simpler, but it is wrong. A system location looks only for its own format's extension, while a custom location looks for all four. If I dropped a custom folder because it equals a system folder, bundles of the other three formats in it would vanish from the list. Nested folders would also need prefix tests between every pair of locations. Comparing the plug-ins themselves avoids both problems, so each folder stays a location of its own and the comment there says so.

The comparison cannot use names, since two different bundles may well share one, and the present sort deliberately keeps equal names in the order found. The path identifies the bundle. The id would probably serve too in a fresh fill, because an id is first given as a hash of the path text, but the scanner's own documentation warns that it is not always the id of the row that holds the path. I prefer to compare the path directly.

A plain comparison of the text has one weak spot, which is how a custom folder is written. Suppose the folder is given as `/Library/Audio/Plug-Ins/VST3/`. If the walk joins names with a slash, which I would have to check, a bundle there gets the path `/Library/Audio/Plug-Ins/VST3//Gamma.vst3`, while the standard location gives it with a single slash. `path_key` turns each run of slashes into one, so both give the same key and the standard location's record wins. The key exists only for the comparison, and the record kept retains its path text unchanged.

I stop at slashes on purpose. Resolving `..` by text alone can give the wrong folder when a symbolic link is on the way, and resolving links would need a disk access per plug-in. Letter case matters on some volumes and not on others. In all these cases two different texts stay two records, which is safer than merging bundles that may be distinct.

The choice of which record survives also needs a rule. I keep the first one, because the locations are gathered in order and the standard ones come first, so a bundle in a standard folder is represented by what the standard location read. `first_at_each_path` returns ascending positions, and the stable sort runs on those positions. Equal names with different paths therefore keep the order they have today, and a list without repeats comes out exactly as before.

This fits the way the sort already works. The position vector is filled with `std::iota` today, and now it is filled with the positions worth keeping. The records left out are never moved; they go away with `found` when the function returns. The reserve for the result should follow the number of positions instead of the number of records found. The cost is one key string and one set insertion per plug-in, which should be small next to walking and reading the bundles. `<numeric>` has no use left once the `std::iota` call is gone.

The update for touched paths needs the same treatment. The scan cache calls it with the custom folders and the paths touched while a fill was running. It reads those paths again through the same location list, so a changed bundle in overlapping folders would probably come back once per location, even if the fill had left the repeat out. Because both functions end in the same helper, now named `listed_by_name`, they cannot disagree about what a finished list looks like. The early return for an empty `touched` stays correct, since a list from the fill has no repeats to begin with.

The diagnostics need some care. The line `Found {} plugins in {}` reports what one location holds, and I leave it counting repeats, because it describes the folder and not the list. The sum of those counts may then exceed the length of the list, which would look like lost plug-ins to someone reading the output. So I take the number gathered before `found` is moved from, and write one line with the difference when it is above zero. In the Alpha and Beta example that line says 1, and without overlap the output gains nothing.

A test should use a temporary HOME and a nested pair of custom folders, and expect each path once and the names in byte order. A second case should give the same folder with and without a trailing slash and expect the record from the first. A third should place two bundles with equal names at different paths and expect both, in location order. The last should touch a bundle inside the overlap, run `read_touched_again` on the finished fill, and expect a single fresh record.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in list for a cache fill. fill_locations puts the standard locations first, then
  * each custom folder that exists. A LocationScanner is asked, location by location, for what it
- * found, and the records are gathered in location order and then sorted by name.
+ * found, and the records are gathered in location order. A bundle that several locations reach is
+ * listed once, as the first of them found it, and the list is sorted by name.
  * read_touched_again reuses the same location list, without its diagnostics, to update a finished
  * fill for the paths a file operation changed. Nothing here touches the database; the catalogue is
  * only asked whether it has entries.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
-#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/plugin_enums.hpp"
 #include "platform/diagnostics.hpp"
@@ -26,7 +31,10 @@
 namespace {
 
 // The standard locations, then every custom folder that is there, as a location that looks for
-// all four formats. With `say`, the diagnostic lines of each folder.
+// all four formats. Folders may overlap: one given twice, or lying inside another, is still a
+// location of its own, since a system location looks for one format only and a custom one for all.
+// The repeats this gives are left out once the records are gathered (first_at_each_path).
+// With `say`, the diagnostic lines of each folder.
 std::vector<ScanLocation> fill_locations(const std::vector<std::string>& custom_folders, bool say) {
     std::vector<ScanLocation> locations = standard_plugin_locations();
     for (const std::string& folder : custom_folders) {
@@ -46,16 +54,42 @@
     return locations;
 }
 
-// Sorted by name, equal names in the order found. A sort moves whole records around many
-// times over; the order is worked out on their positions and each record moved once.
-std::vector<Plugin> sorted_by_name(std::vector<Plugin> found) {
-    std::vector<uint32_t> order(found.size());
-    std::iota(order.begin(), order.end(), 0u);
+// What two path texts are compared by: the text with every run of slashes as a single one, so
+// that a folder given as "/a/b/" or "/a//b" leads to the same keys as "/a/b". Symbolic links, ".."
+// and letter case are left alone: only the disk could tell what they come to.
+std::string path_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    return key;
+}
+
+// The positions in `found` of the first record at each path, ascending. The standard locations
+// are gathered before the custom folders, so a bundle both reach is the standard one's.
+std::vector<uint32_t> first_at_each_path(const std::vector<Plugin>& found) {
+    std::vector<uint32_t> firsts;
+    firsts.reserve(found.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(found.size());
+    for (uint32_t i = 0; i < found.size(); ++i) {
+        if (seen.insert(path_key(found[i].path)).second) firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// The list as a fill gives it: one record per path, sorted by name, equal names in the order
+// found. A sort moves whole records around many times over; the order is worked out on their
+// positions and each record kept is moved once.
+std::vector<Plugin> listed_by_name(std::vector<Plugin> found) {
+    std::vector<uint32_t> order = first_at_each_path(found);
     // std::string's < compares bytes, so "Zeta" sorts before "alpha" ('Z' is 0x5A, 'a' is 0x61),
     // and stable_sort keeps equal names in the order the locations gave them.
     std::stable_sort(order.begin(), order.end(), [&found](uint32_t a, uint32_t b) { return found[a].name < found[b].name; });
     std::vector<Plugin> sorted;
-    sorted.reserve(found.size());
+    sorted.reserve(order.size());
     for (uint32_t i : order) sorted.push_back(std::move(found[i]));
     return sorted;
 }
@@ -84,12 +118,19 @@
         log_stderr(fmt::format("[DEBUG] Scanning location: {} (format: {}, system: {})", location.path,
                                format_text(location.format), location.is_system));
         DirectoryScan scan = scanner.take(i);
+        // What this location holds, counting what an earlier one has found already.
         log_stderr(fmt::format("[DEBUG] Found {} plugins in {}", scan.plugins.size(), location.path));
         for (Plugin& plugin : scan.plugins) found.push_back(std::move(plugin));
         // Errors keep the location order; they are not sorted along with the plug-ins.
         for (std::string& error : scan.errors) result.errors.push_back(std::move(error));
     }
-    result.plugins = sorted_by_name(std::move(found));
+    const std::size_t gathered = found.size();
+    result.plugins = listed_by_name(std::move(found));
+    // Said only when there were repeats, so that the counts of the locations can still be added
+    // up to the length of the list.
+    if (const std::size_t repeats = gathered - result.plugins.size(); repeats > 0) {
+        log_stderr(fmt::format("[DEBUG] Left out {} plugins already found at an earlier location", repeats));
+    }
     // Only whether the catalogue has entries is asked; with product_catalog this may be the call
     // that parses the embedded text.
     result.api_available = !catalog().empty();
@@ -105,8 +146,9 @@
     // list sorted again.
     if (touched.empty()) return;
     read_touched_again(result.plugins, fill_locations(custom_folders, false), touched);
-    // Sorted again so that the list given back keeps the fill's name order.
-    result.plugins = sorted_by_name(std::move(result.plugins));
+    // Listed again as the fill lists it: what overlapping folders gave twice is left out here too,
+    // and the list given back keeps the fill's name order.
+    result.plugins = listed_by_name(std::move(result.plugins));
 }
 
 }  // namespace vosterly
